Some content calls can hand back details that the content objects do not have. After a failed ZEVR_GetObjectByHandle, a reused object has handle 0 but still carries the properties of whatever it held before, so a caller that ignores the status reads another object's name or type. ZEVR_GetMimeTypeSet puts an empty string among the types when an object's type begins with a slash. The property conversion would also relabel the preceding property if it met a value kind it does not handle. Please rework this part so that none of these happens. Results for ordinary objects and types must stay the same.

I start with ZEVR_GetObjectByHandle, because its problem is the easiest to reach. When the lookup fails, the code sets object.handle to 0, returns ZEVSTATUS_CONTENT_ENOT_FOUND and leaves object.properties alone; the comment there even says so. An object that was filled for one handle and is then passed again for an unknown one ends up half reset: the handle says there is no object, while the property list still describes the earlier one.

This matters because the status is easy to ignore. The transfer filter calls ZEVR_GetObjectByHandle(handle, object, 1) as a bare statement, and GetPropertyString on the result takes no notice of the handle. If that object has been used before, the filter sees a name and a type that belong to something else. Whether it reuses objects in practice still has to be checked, but the call should not depend on it.

A concrete case is an object filled for handle 3 with ZEV_PROP_NAME set to "Italy", then passed again with handle 99, which is unknown. Under the present code it comes back with handle 0 and still answers "Italy" for that property. With the change it comes back with handle 0 and an empty property list, so GetPropertyString gives the caller's own default. The returned status is the same in both versions, and so is the special treatment of handle 0, which is never looked up.

The second problem is in ZEVR_GetMimeTypeSet. It skips objects whose type text is empty, and its comment explains that an empty string would otherwise end up in the set. It then inserts type.substr(0, type.find(u'/')) without looking at the result. For a type such as "/abc", find returns 0, substr returns an empty string, and exactly the entry that the check is meant to keep out goes in after all.

So "/abc" currently adds two entries, "/abc" and the empty one. I want it to add only "/abc". I keep the whole text because the call promises every type that the objects carry, and dropping it would hide an object from anyone filtering by type. For "x-map/eu" nothing changes: the set receives "x-map/eu" and "x-map", as before.

The third problem is latent. FillObject appends an entry inside the switch and afterwards writes the id through object.properties.back(). That is correct only if the switch has appended exactly one entry. The four kinds of PROPERTY_VALUE all have a case today, so no current object triggers the fault, but the code depends on a comment to stay correct when a fifth kind appears.

Suppose such a kind arrives with id 2000 right after the name under id 260. Nothing is appended for it, back() is still the name, and the name's id becomes 2000. The caller loses property 260 and gains a text under an id that never held it. If the new kind came first, back() would be called on an empty list, which is undefined behaviour. Leaving the unknown property out is the honest answer in both situations.

I could add a default case that appends an untyped entry, which would keep the count right. However, HasProperty would probably then report a property whose value says nothing, and that is harder for a caller to interpret than an absent one. I prefer to separate the two jobs. StoreValue writes one value into a variant and reports whether it knows the kind, and ToProperties creates the entry, removes it again if StoreValue refuses, and sets the id on that same entry. The link between a value and its id then no longer depends on the order of statements. I leave out a default label in the switch so that the compiler can still warn about a kind without a case.

ToProperties also lets FillObject build the new list before it touches the caller's object. At present the handle is replaced and the old list cleared first, so an allocation that fails halfway leaves an object with the new handle and only part of its properties. Swapping in a finished list avoids that mixture. I fill entries in place in the list instead of moving finished ones in, because RkVariant declares a copy constructor and no move constructor, so each insertion would copy the value. The setters set their own type code, so creating the entry without one gives the same final type.

For the content types I want a single definition of "main type". FindType and ZEVR_GetMimeTypeSet both cut the text at the first slash with their own substr call, and only a shared helper guarantees that they agree. MainTypeOf returns a std::u16string_view into the text it is given, so FindType needs no temporary string. ZEVR_GetIconTypeIdx can pass type.c_str() directly. The view built from that pointer ends at the first zero character, just as the std::u16string built there today does, so the text being matched is the same.

Once the table's main types are views, the table can be constexpr and its assumptions checked at compile time. An empty main type in a row would make "/abc" match it, a row containing a slash could never match, a repeated main type would hide the later row, and a negative icon could be confused with the -1 used for unknown types. IsTypeTableValid rejects all of these. It does not require icon numbers to be distinct, since two types sharing a picture would be legitimate. The present rows satisfy it, and their icon numbers stay untouched.

AddType can stop early when the whole type is already in the set. That is safe because every non-empty main type enters together with its whole type, and the table's own entries have no slash, so each is its own main type. If "x-foo" is first added as the main type of "x-foo/a" and a later object has plain "x-foo", stopping loses nothing, because that text is its own main type. Many objects probably share a few types, so this also spares most of the repeated cutting. The one consequence is that the set must be empty when the call starts to fill it, and the call still clears it first.

The remaining rules stay as they are. An INT is still narrowed to 32 bits, because callers receive that type code today and a change of width is a separate question. Matching remains exact, including letter case. A type without a slash is still its own main type, and an object with no type or with an empty text adds nothing. The comment in ZEVR_GetObjectByHandle has to change, since it describes the leftover properties as intended.

A test should fill an object through a known handle, call again with an unknown handle and with 0, and expect handle 0, an empty property list and ZEVSTATUS_CONTENT_ENOT_FOUND each time. Another should list objects typed "x-map/eu" and "/abc" and expect "x-map/eu", "x-map" and "/abc" in the set, but no empty string. ZEVR_GetIconTypeIdx should still give 0 for "x-map/eu" and -1 for "/abc". The conversion is best pinned by an object holding all four value kinds, with the ids, type codes and values compared in order.

@@ -4,6 +4,8 @@
 
 #include <sys/statvfs.h>
 
+#include <string_view>
+
 #include "backend_internal.h"
 #include "device_connector.h"
 
@@ -12,36 +14,64 @@
 namespace
 {
 
-// Turns the connector's property map into the list form callers receive. The old properties are
-// cleared first, so a reused object never keeps entries from its previous content.
+// Writes a property value into a variant; the setter gives the variant the matching type code.
+// Returns false and leaves the variant alone for a kind that has no case here. There is no default
+// label, so the compiler can point out a new kind.
+bool StoreValue(const PROPERTY_VALUE& source, RkVariant& variant)
+{
+    switch (source.kind)
+    {
+    case PROPERTY_VALUE::TEXT:
+        variant.SetString(source.text);
+        return true;
+    case PROPERTY_VALUE::INT:
+        // The source keeps numbers in one wide field, so an INT is narrowed to 32 bits here,
+        // while INT64 passes through at full width.
+        variant.SetInt(static_cast<int32_t>(source.number));
+        return true;
+    case PROPERTY_VALUE::INT64:
+        variant.SetInt64(source.number);
+        return true;
+    case PROPERTY_VALUE::BOOL:
+        variant.SetBool(source.number != 0);
+        return true;
+    }
+    return false;
+}
+
+// Turns the connector's property map into the list form callers receive, in id order. A value of
+// an unknown kind is left out, so every entry carries its own id and its own value.
+std::list<_ZEVPROPERTY> ToProperties(const std::map<int32_t, PROPERTY_VALUE>& source)
+{
+    std::list<_ZEVPROPERTY> properties;
+    for (const auto& [id, value] : source)
+    {
+        // Filled in place, because an RkVariant can only be copied, not moved.
+        _ZEVPROPERTY& property = properties.emplace_back();
+        if (!StoreValue(value, property.value))
+        {
+            properties.pop_back();
+            continue;
+        }
+        property.id = _ZEVPROPID(id);
+    }
+    return properties;
+}
+
+// Makes object describe source. The new list is finished before the object is touched, and it
+// replaces the old one whole, so a reused object never keeps entries from its previous content.
 void FillObject(const CONTENT_OBJECT& source, _ZEVROBJECT& object)
 {
+    std::list<_ZEVPROPERTY> properties = ToProperties(source.properties);
     object.handle = source.handle;
+    object.properties.swap(properties);
+}
+
+// Makes object describe no content object: handle 0 and no properties.
+void ClearObject(_ZEVROBJECT& object)
+{
+    object.handle = 0;
     object.properties.clear();
-    for (const auto& [id, value] : source.properties)
-    {
-        switch (value.kind)
-        {
-        case PROPERTY_VALUE::TEXT:
-            object.properties.emplace_back(RK_TYPE_STRING).value.SetString(value.text);
-            break;
-        case PROPERTY_VALUE::INT:
-            object.properties.emplace_back(RK_TYPE_INT).value.SetInt(static_cast<int32_t>(value.number));
-            // The source keeps numbers in one wide field, so an INT is narrowed to 32 bits here,
-            // while INT64 passes through at full width.
-            break;
-        case PROPERTY_VALUE::INT64:
-            object.properties.emplace_back(RK_TYPE_INT64).value.SetInt64(value.number);
-            break;
-        case PROPERTY_VALUE::BOOL:
-            object.properties.emplace_back(RK_TYPE_BOOL).value.SetBool(value.number != 0);
-            break;
-        }
-        // Relies on the switch having appended exactly one entry, since back() must be the one
-        // just added. A new value kind needs its own case above, or its id would overwrite that of
-        // the previous property.
-        object.properties.back().id = _ZEVPROPID(id);
-    }
 }
 
 } // namespace
@@ -199,12 +229,13 @@
 
 ZEVSTATUS ZEVR_GetObjectByHandle(uint32_t handle, _ZEVROBJECT& object, int)
 {
-    // Handle 0 means no object and is never looked up. A failed lookup also sets the handle to 0,
-    // but leaves the object's old properties in place.
+    // Handle 0 means no object and is never looked up. A failed lookup also sets the handle to 0
+    // and drops the object's old properties, so a caller that ignores the status does not read
+    // those of another object.
     OBJECT_PTR found = handle != 0 ? Connector().Content().Find(handle) : nullptr;
     if (!found)
     {
-        object.handle = 0;
+        ClearObject(object);
         return ZEVSTATUS_CONTENT_ENOT_FOUND;
     }
     FillObject(*found, object);
@@ -213,33 +244,81 @@
 
 namespace
 {
+// The main type of a content type: the part before the first slash, or the whole text without one.
+// It is empty when the text is empty or begins with a slash. The result refers to the given text
+// and must not outlive it.
+constexpr std::u16string_view MainTypeOf(std::u16string_view type)
+{
+    return type.substr(0, type.find(u'/'));
+}
+
 // Content types by main type: the icon index and whether the short name is shown.
 struct TYPE_ROW
 {
-    const char16_t* mainType;
+    std::u16string_view mainType;
     int icon;
     bool simpleName;
 };
 // The icon numbers are handed to callers by ZEVR_GetIconTypeIdx, so rows may be reordered but
 // their numbers must stay as they are.
-const TYPE_ROW kTypes[] = {
+constexpr TYPE_ROW kTypes[] = {
     {u"x-map", 0, false},      {u"x-poi", 1, false},         {u"x-guidance-voice", 2, true},
     {u"x-landmark", 3, false}, {u"x-speedcam", 4, false},    {u"x-skin", 5, true},
     {u"x-software", 6, true},  {u"x-gui-language", 7, true},
 };
 
-// Matches on the part before the slash, so "x-map/abc" finds the "x-map" row. Without a slash,
-// find gives npos and substr keeps the whole text. The result points into the static table and is
-// null for an unknown type.
-const TYPE_ROW* FindType(const std::u16string& type)
-{
-    std::u16string main = type.substr(0, type.find(u'/'));
+// What the code below takes for granted about the table: each main type is a non-empty text without
+// a slash and has one row, and no icon is negative, as -1 stands for an unknown type.
+constexpr bool IsTypeTableValid()
+{
     for (const TYPE_ROW& row : kTypes)
     {
-        if (main == row.mainType)
+        if (row.mainType.empty() || MainTypeOf(row.mainType) != row.mainType || row.icon < 0)
+            return false;
+        for (const TYPE_ROW& other : kTypes)
+        {
+            if (&other != &row && other.mainType == row.mainType)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IsTypeTableValid(), "kTypes has an unusable or repeated row");
+
+// Matches on the main type, so "x-map/abc" finds the "x-map" row. The result points into the static
+// table and is null for an unknown type, which includes a type with an empty main type.
+const TYPE_ROW* FindType(std::u16string_view type)
+{
+    const std::u16string_view mainType = MainTypeOf(type);
+    for (const TYPE_ROW& row : kTypes)
+    {
+        if (mainType == row.mainType)
             return &row;
     }
     return nullptr;
+}
+
+// The content type text of an object, or null when it has none or an empty one. The text belongs
+// to the object.
+const std::u16string* TypeTextOf(const CONTENT_OBJECT& object)
+{
+    const auto found = object.properties.find(ZEV_PROP_CONTENT_TYPE);
+    if (found == object.properties.end() || found->second.text.empty())
+        return nullptr;
+    return &found->second.text;
+}
+
+// Adds a type and, next to it, its main type: "x-map/abc" yields "x-map/abc" and "x-map". A type
+// such as "/abc" has an empty main type and is added alone. The set must hold only what this
+// function or the table put there: a type found in it then needs no second look, since its main
+// type came with it.
+void AddType(const std::u16string& type, std::set<std::u16string>& types)
+{
+    if (!types.insert(type).second)
+        return;
+    const std::u16string_view mainType = MainTypeOf(type);
+    if (!mainType.empty())
+        types.emplace(mainType);
 }
 } // namespace
 
@@ -251,7 +330,7 @@
 
 int ZEVR_GetIconTypeIdx(const WSTRING& type)
 {
-    const TYPE_ROW* row = FindType(std::u16string(type.c_str()));
+    const TYPE_ROW* row = FindType(type.c_str());
     // -1 stands for an unknown type, because 0 is a real icon index.
     return row != nullptr ? row->icon : -1;
 }
@@ -262,20 +341,14 @@
     // The table's types go in first, so they are in the set even when neither device nor store
     // holds any content.
     for (const TYPE_ROW& row : kTypes)
-        types.insert(row.mainType);
+        types.emplace(row.mainType);
     for (bool device : {true, false})
     {
         for (const OBJECT_PTR& object : Connector().Content().GetObjects(device))
         {
-            auto found = object->properties.find(ZEV_PROP_CONTENT_TYPE);
             // Objects with no type are skipped; otherwise an empty string would end up in the set.
-            if (found == object->properties.end() || found->second.text.empty())
-                continue;
-            const std::u16string& type = found->second.text;
-            types.insert(type);
-            // Adds the main type next to the full one: "x-map/abc" yields "x-map/abc" and "x-map".
-            // The set absorbs repeats.
-            types.insert(type.substr(0, type.find(u'/')));
+            if (const std::u16string* type = TypeTextOf(*object))
+                AddType(*type, types);
         }
     }
     return ZEVSTATUS_SYSTEM_SUCCESS;
